SelectionEvents can follow just one state. A test that wants to know what a screen reader would be told while the user moves through a window needs both selection and focus. Today that takes two collectors, and the order between their two lists is lost. Passing both names in one string records nothing.

Let the constructor's string name several states separated by commas, such as "selected, focused". Objects that gain any of the named states should then be collected in one list, in order of arrival. Spaces around a name should not matter. A single state name must keep working as it does now.

SelectionEvents uses its string in two places. The constructor appends it to "object:state-changed:" and registers for that one event, and stateChanged compares argument 0 of each signal with the whole string. Both places assume that the string is exactly one state name. Nothing fails when it is not, because the reply to RegisterEvent is ignored and the comparison is simply false for each signal.

The need comes from what a screen reader follows. Selection and focus often move together but not always, so a test may care which came first. Callers read the collected list from its end: one test checks the role of events.selected().back(), and the tray demo takes the name of focus.selected().back(). With two collectors, each list has its own last element, and nothing says which of the two objects arrived later. One list that is filled in arrival order answers that directly.

I let the existing string carry several names, separated by commas. The class already stores it in state, so its declaration can stay as it is and callers that pass one name still compile. A constructor that takes a list of names would be more explicit, but it would change the interface for a small gain. A comma is a safe separator because AT-SPI state names are single words or hyphenated words.

The splitting belongs in one helper, watchedStates, because the constructor and stateChanged must agree on what the string means. The helper trims each part, drops empty parts and keeps a repeated name only once. Trimming matters because "selected, focused" is the natural way to write the pair, and a leftover space in front of "focused" would make that half fail silently, just as the whole string does now.

The constructor then makes one registration per name. RegisterEvent takes one event string here, so I build a fresh message for each state and do not append further arguments to a shared one. Registering for "object:state-changed:" without a state name would take a single call, but it would ask programs to report every state change, and most of those signals would be thrown away in stateChanged. Separate registrations keep the traffic to what the test asked for.

The signal connection needs no repetition. It matches StateChanged from any service and path and does not filter on the state, so a second connection to the same slot would risk delivering each signal twice. I leave it after the registrations, where it is today. Recording therefore starts at the same moment for each watched state. The cost is that each registration may block for up to answerBound, which is 1000 ms, so two states can take up to two seconds to set up if the registry is silent. The comment on answerBound should say that the bound applies to each registration.

Take the string "selected, focused" and a signal whose arguments begin with "focused" and 1. Under the present lines the constructor registers for "object:state-changed:selected, focused", and even if the signal arrives, "focused" is not equal to "selected, focused", so objects stays as it was. Under the new lines there are two registrations, "object:state-changed:selected" and "object:state-changed:focused". The helper's list contains "focused", so the sender's object is appended.

With plain "selected" the helper returns a list of one name. The constructor then sends the same single registration as today, and a signal with "selected" and 1 is recorded as before. A signal with "selected" and 0 is still ignored, because the check on argument 1 stays. An empty string is slightly different inside: today it registers for the bare "object:state-changed:" prefix, and afterwards it registers for nothing. The caller sees no difference, since a signal that names a state never equals an empty string and so nothing is recorded in either case.

An object that gains both states appears twice, once for each signal. I considered skipping an object that equals the last one recorded, but that would also hide a real second gain, for example a row that is deselected and selected again with nothing in between. Keeping one entry per signal is the rule that a single state already follows. The list does not say which state caused an entry, but a test can ask the object itself through is while the state still holds. The comment in stateChanged should mention the double entry, because a test that counts entries would otherwise be surprised.

A test should watch "selected, focused", move the focus to one object and the selection to another, and check that both appear in that order. It should also check that losing a state adds nothing, and that a collector created with only "focused" does not pick up selections. Splitting the string again for each signal is cheap, since it holds a few short words, so I see no reason to store the list separately.

@@ -4,8 +4,9 @@
  * asked of the session bus once. Each question is a blocking call bounded by answerBound; any
  * error or timeout gives an empty argument list, so the accessors then return an empty string,
  * false, zero or an empty rectangle. Children come as (service, path) pairs, which find walks
- * depth first. SelectionEvents registers for one state-change event with the registry and
- * collects, from every sender, the objects that gain that state.
+ * depth first. SelectionEvents takes one state, or several separated by commas, registers for the
+ * state-change event of each with the registry and collects, from every sender, the objects that
+ * gain any of those states, in one list and in order of arrival.
  */
 #include "tests/desktop/Accessible.h"
 
@@ -21,7 +22,8 @@
 
 const QString accessibleInterface = "org.a11y.atspi.Accessible";
 const QString textInterface = "org.a11y.atspi.Text";
-// Bounds both ordinary questions and event registration.
+// Bounds each ordinary question and each event registration; SelectionEvents makes one registration
+// per watched state.
 constexpr int answerBound = 1000; // ms
 
 QDBusConnection accessibilityBus()
@@ -60,6 +62,21 @@
     return found;
 }
 
+// The state names in a string such as "selected, focused": separated by commas, with spaces around
+// a name ignored. Empty parts are dropped and a repeated name counts once, so that no event is
+// registered twice.
+QStringList watchedStates(const QString &watched)
+{
+    QStringList states;
+    const auto parts = watched.split(',');
+    for (const auto &part : parts) {
+        const auto name = part.trimmed();
+        if (!name.isEmpty() && !states.contains(name))
+            states << name;
+    }
+    return states;
+}
+
 } // namespace
 
 std::optional<Accessible> Accessible::application(qint64 pid)
@@ -168,14 +185,19 @@
 
 SelectionEvents::SelectionEvents(const QString &watched) : state(watched)
 {
-    // Programs only tell what somebody has registered for.
-    auto registration = QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                                                       "org.a11y.atspi.Registry", "RegisterEvent");
-    // Registers for "object:state-changed:" plus the watched state, with no properties and no
-    // application name.
-    registration << QString("object:state-changed:" + state) << QStringList() << QString();
-    accessibilityBus().call(registration, QDBus::Block, answerBound);
-    // Empty service and path take StateChanged signals from any program and object.
+    // Programs only tell what somebody has registered for, and a registration names one event.
+    const auto names = watchedStates(state);
+    for (const auto &name : names) {
+        auto registration =
+            QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                                           "org.a11y.atspi.Registry", "RegisterEvent");
+        // Registers for "object:state-changed:" plus the watched state, with no properties and no
+        // application name.
+        registration << QString("object:state-changed:" + name) << QStringList() << QString();
+        accessibilityBus().call(registration, QDBus::Block, answerBound);
+    }
+    // Empty service and path take StateChanged signals from any program and object. The signal is
+    // the same for every state, so one connection serves them all.
     accessibilityBus().connect(QString(), QString(), "org.a11y.atspi.Event.Object", "StateChanged", this,
                                SLOT(stateChanged(QDBusMessage)));
 }
@@ -183,8 +205,10 @@
 void SelectionEvents::stateChanged(const QDBusMessage &message)
 {
     const auto arguments = message.arguments();
-    // Argument 0 names the state and argument 1 is 1 when it is gained, so objects losing the
-    // state are not recorded; the sender's service and path name the object.
-    if (arguments.value(0) == state && arguments.value(1).toInt() == 1)
+    // Argument 0 names the state and argument 1 is 1 when it is gained, so objects losing a
+    // state are not recorded; the sender's service and path name the object. An object that gains
+    // two watched states is recorded once for each.
+    const auto changed = arguments.value(0).toString();
+    if (arguments.value(1).toInt() == 1 && watchedStates(state).contains(changed))
         objects.push_back(Accessible(message.service(), message.path()));
 }
